The run log tests leave several promises of ZR_Log.h and ZR_RunLog.h unchecked. Please cover the following:
- a log that is constructed but not yet opened
- number formats at the ends of the integer ranges and where floats round
- two runs in one file
- closing a log that is past the size limit
- deleting a log that is not GlobalLog
- fault lines on standard error
- a run log that cannot be opened

The run log tests also leave GlobalProgramDir pointing at a deleted folder, so each log test should put the previous value back. This matters because the log is what remains when a run goes wrong.

The log is where every subsystem leaves its trace, and its header makes fairly exact promises about it. The gaps that matter most are in the promises about trouble: a fault that has to reach the player, a run log that cannot be opened, and a file that is already too long when the run ends. A regression there would stay quiet until somebody needs the log, so I want tests that state these promises directly.

The fixture also has a leak. The run log test sets GlobalProgramDir to m_dir.string(), and TearDown then removes m_dir and restores nothing. Suppose the temporary folder is /tmp/zr_log_abc123. After that test, GlobalProgramDir still holds /tmp/zr_log_abc123 although the folder is gone, and anything later in the same process that composes a path from it gets a dead one. With the new lines, the global holds whatever it held before the test.

I save the old value in a member with a default initializer, m_savedProgramDir, rather than in the test that changes the global. GoogleTest constructs a fresh fixture for each test, so the initializer runs before the body, and TearDown runs even when an ASSERT leaves the body early. Restoring at the end of the test body would miss that early exit. It would also have to be repeated, because a second test now sets GlobalProgramDir too.

Constructing a log is meant to keep the path and open nothing. The new test passes a path joined with a backslash, which is how the game composes file names, and expects Path() to return that same string. Before Open it expects IsOpen() to be false, GlobalLog to be null and no file on disk. After Open the file has to exist at m_path, which uses the platform's separator. This pins both halves of the contract: the path is kept as given and converted only for opening.

The existing writer check covers one value per number writer: -5, 0xff and 1.500. Those values do not show what happens at the ends of the ranges. I add INT32_MIN, zero and INT32_MAX for WriteInt, which under "%d" give -2147483648, 0 and 2147483647. For WriteHex I take 0, 0xABCD and UINT32_MAX, which under "0x%x" give 0x0, 0xabcd and 0xffffffff. The middle value shows that the digits are lower case and that short values are not padded.

For WriteFloat the interesting part is rounding to three decimals. The value 0.0004f has to come out as 0.000 and 0.0006f as 0.001, so a writer that cut digits off would fail on the second. I avoid values that lie exactly halfway, such as 0.0625f, because their result depends on how the C library breaks ties, and that is not something this log promises. A negative value, -0.25f, gives -0.250 and covers the sign.

Two runs in one file deserve their own test, because that is the normal state of the log on a player's machine. Each pass of the loop builds a log, opens it, writes one line and lets the destructor close it. The file then has to be two complete sessions in order, each with its dashes, BEGIN line, text, END line and dashes. Matching the whole file also catches a stray blank line or a lost closing line between the runs.

That shape is the one the run log test already spells out for its "status" line. I move it into a helper, SessionPattern, which takes the text written during the run, and use it in both places. The pattern for "status\n" comes out the same as the present one, so that check loses nothing. The text goes into a regular expression unescaped, so callers have to pass plain words, and these callers do.

Closing past the limit is the subtlest case. The header says that an overlong log is emptied at opening or before the next write, while the lines that open and close a session are written as they come. If Close went through the same size check as an ordinary write, the end of a long run would wipe everything the run had logged. The test fills the file to kLogSizeLimit + 1 bytes, which is 100001, closes it, and expects those bytes to be intact and followed only by the END line and the dashes. The next Open then has to start with an empty file, so only its own header remains.

I compare the long text with compare and assert that the result is zero, instead of using EXPECT_EQ on the strings. A failure would otherwise print about 100000 characters twice. It is an ASSERT because the substr call after it needs a file at least that long. If the file had been emptied, the test should stop with a clear failure and not with an exception from substr.

The destructor clears GlobalLog only when it points at the log being destroyed. To exercise the other branch I open a first log, then a second one, and delete the first. GlobalLog has to stay at the second log, and a line written through it has to reach that log's file. A destructor that always set GlobalLog to null would pass a test with a single log, and it would silence the rest of the run here.

ReportFault writes to two places, so its test has to look at both. StderrOf captures standard error with GoogleTest's own stream capture, which redirects the file descriptor and so works for C and C++ streams alike. That capture lives in testing::internal, which is a small drawback, but keeping it in one helper limits the exposure, and redirecting the descriptor by hand would be more code for the same result. In the log the fault has to come straight after the header. On standard error it has to appear, but not at the very start, because the program's name goes before it. I do not pin that name, since its exact text is not part of what the header states.

A fault also has to be heard when the log file could not be opened, which is the moment when standard error is the only channel left. That test uses a path in a missing folder. It first expects Open itself to say nothing, as its contract states, and then expects ReportFault to reach standard error. OpenRunLog behaves differently from Open here, because it does announce the failure. Its own test therefore expects some text on standard error, without fixing the wording, then writes an exception line harmlessly and expects CloseRunLog to leave GlobalLog null.

I deliberately do not assert whether GlobalLog is null between a failed OpenRunLog and CloseRunLog. The header only says that the run goes on without the log, so either state would be legitimate, and a check would freeze a detail nobody relies on. What the test does fix is that the missing folder is not created and that a writer is safe in that state. The expectations come from the documented contract, so the tests should pass with the log as it stands, and a full run of the suite still has to confirm that.

@@ -21,7 +21,10 @@
 namespace fs = std::filesystem;
 using testing::ContainsRegex;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -29,6 +32,20 @@
 // A hyphen outside brackets is literal in a regular expression, so this string serves both in
 // patterns and in plain comparisons.
 const std::string kDashes(57, '-');
+
+// The pattern of one whole run: its opening lines, the text written during it and its closing
+// lines. The text becomes part of the pattern as it is.
+std::string SessionPattern(const std::string& text) {
+  return kDashes + "\nBEGIN [^\n]+\n" + text + "END SESSION: [^\n]+\n" + kDashes + "\n";
+}
+
+// Runs the action and returns what it wrote to standard error.
+template <typename Action>
+std::string StderrOf(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -42,6 +59,7 @@
   }
   void TearDown() override {
     EXPECT_EQ(GlobalLog, nullptr) << "a test left the run log open";
+    GlobalProgramDir = m_savedProgramDir;
     fs::remove_all(m_dir);
   }
 
@@ -57,7 +75,22 @@
 
   fs::path m_dir;
   std::string m_path;
+  // Taken before the test runs, because the run log tests point GlobalProgramDir at m_dir.
+  const std::string m_savedProgramDir = GlobalProgramDir;
 };
+
+TEST_F(LogTest, ConstructingKeepsThePathAndOpensNothing) {
+  // The game joins folder and file name with a backslash; only opening converts it.
+  const std::string path = m_dir.string() + "\\Exception.log";
+  CZR_Log log(path);
+  EXPECT_EQ(log.Path(), path);
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(GlobalLog, nullptr);
+  EXPECT_FALSE(fs::exists(m_path));
+  log.Open();
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(fs::exists(m_path));
+}
 
 TEST_F(LogTest, OpenCreatesTheFileWithDashLineAndHeader) {
   CZR_Log log(m_path);
@@ -116,6 +149,51 @@
   EXPECT_EQ(Contents().substr(header), "100%d -5 0xff 1.500 DNULL(m_pSave)\n");
 }
 
+TEST_F(LogTest, NumbersKeepTheirFormatsAtTheEdges) {
+  CZR_Log log(m_path);
+  log.Open();
+  size_t header = Contents().size();
+  log.WriteInt(INT32_MIN).Write(" ").WriteInt(0).Write(" ").WriteInt(INT32_MAX).Write("\n");
+  // Hexadecimal digits are lower case and short values are not padded.
+  log.WriteHex(0).Write(" ").WriteHex(0xABCD).Write(" ").WriteHex(UINT32_MAX).Write("\n");
+  // The third decimal is rounded, not cut off.
+  log.WriteFloat(-0.25f).Write(" ").WriteFloat(0.0004f).Write(" ").WriteFloat(0.0006f).Write("\n");
+  EXPECT_EQ(Contents().substr(header),
+            "-2147483648 0 2147483647\n"
+            "0x0 0xabcd 0xffffffff\n"
+            "-0.250 0.000 0.001\n");
+}
+
+TEST_F(LogTest, EachRunFollowsTheOneBeforeInTheSameFile) {
+  for (const char* text : {"first run\n", "second run\n"}) {
+    CZR_Log log(m_path);
+    log.Open();
+    log.Write(text);
+  }
+  EXPECT_THAT(Contents(),
+              MatchesRegex(SessionPattern("first run\n") + SessionPattern("second run\n")));
+}
+
+TEST_F(LogTest, ClosingPastTheLimitKeepsTheRunUntilTheNextOpening) {
+  {
+    CZR_Log log(m_path);
+    log.Open();
+    log.Write(std::string(kLogSizeLimit + 1 - Contents().size(), 'y'));
+    std::string full = Contents();
+    ASSERT_EQ(full.size(), static_cast<size_t>(kLogSizeLimit) + 1);
+    // An ordinary write would empty the file now; the closing lines must not.
+    log.Close();
+    std::string closed = Contents();
+    // Comparing this way keeps a failure from printing the whole text.
+    ASSERT_EQ(closed.compare(0, full.size(), full), 0);
+    EXPECT_THAT(closed.substr(full.size()),
+                MatchesRegex("END SESSION: [^\n]+\n" + kDashes + "\n"));
+  }
+  CZR_Log next(m_path);
+  next.Open();
+  EXPECT_THAT(Contents(), MatchesRegex(kDashes + "\nBEGIN [^\n]+\n"));
+}
+
 TEST_F(LogTest, CloseWritesTheEndLineAndStopsWriting) {
   CZR_Log log(m_path);
   log.Open();
@@ -160,6 +238,39 @@
   EXPECT_EQ(Contents().substr(header), "D3DX exception in ZR_GraphServer.cpp line 12\n");
 }
 
+TEST_F(LogTest, DeletingAnotherLogKeepsGlobalLog) {
+  auto* first = new CZR_Log((m_dir / "First.log").string());
+  first->Open();
+  CZR_Log second(m_path);
+  second.Open();
+  EXPECT_EQ(GlobalLog, &second);
+  delete first;
+  ASSERT_EQ(GlobalLog, &second);
+  GlobalLog->Write("still open\n");
+  EXPECT_THAT(Contents(), EndsWith("\nstill open\n"));
+}
+
+TEST_F(LogTest, FaultGoesToTheRunLogAndToStandardError) {
+  CZR_Log log(m_path);
+  log.Open();
+  size_t header = Contents().size();
+  const std::string fault = "the level cannot be loaded\n";
+  std::string said = StderrOf([&] { ReportFault(fault); });
+  EXPECT_THAT(Contents().substr(header), StartsWith(fault));
+  // On standard error the program's name comes before the line.
+  EXPECT_THAT(said, HasSubstr(fault));
+  EXPECT_THAT(said, Not(StartsWith(fault)));
+}
+
+TEST_F(LogTest, FaultReachesStandardErrorWhenTheLogFileCannotBeOpened) {
+  CZR_Log log((m_dir / "missing" / "Exception.log").string());
+  // Open itself does not report the failure.
+  EXPECT_THAT(StderrOf([&] { log.Open(); }), IsEmpty());
+  ASSERT_FALSE(log.IsOpen());
+  const std::string fault = "the level cannot be loaded\n";
+  EXPECT_THAT(StderrOf([&] { ReportFault(fault); }), HasSubstr(fault));
+}
+
 TEST_F(LogTest, RunLogOpensInTheProgramDirectoryAndClosesWithItsEndLines) {
   // OpenRunLog places its file in this folder, so it must be set first.
   GlobalProgramDir = m_dir.string();
@@ -169,9 +280,17 @@
   GlobalLog->Write("status\n");
   CloseRunLog();
   EXPECT_EQ(GlobalLog, nullptr);
-  EXPECT_THAT(Contents(), MatchesRegex(kDashes + "\nBEGIN [^\n]+\nstatus\nEND SESSION: [^\n]+\n" +
-                                       kDashes + "\n"));
+  EXPECT_THAT(Contents(), MatchesRegex(SessionPattern("status\n")));
   CloseRunLog();  // nothing open: nothing happens
+}
+
+TEST_F(LogTest, RunLogThatCannotBeOpenedIsSaidAndTheRunGoesOn) {
+  GlobalProgramDir = (m_dir / "missing").string();
+  EXPECT_THAT(StderrOf([] { OpenRunLog(); }), Not(IsEmpty()));
+  LogD3DXException("ZR_GraphServer.cpp", 12);  // no file: nothing, no crash
+  CloseRunLog();
+  EXPECT_EQ(GlobalLog, nullptr);
+  EXPECT_FALSE(fs::exists(m_dir / "missing"));
 }
 
 TEST(ProgramDirectory, IsTheFolderOfTheExecutable) {
